The limit tests for a database connection run one statement per connection. They therefore do not show how the limits behave over several statements on the same connection. The read limit is meant to start again for each answer, so a run of quick statements may take longer in total than that limit. The deadline is one moment for the whole connection, so a later statement must not get fresh time. Please cover both behaviours, with the read limit tried both with and without a deadline. A mix-up would either cut off healthy work or let a slow server hold the launcher back.

`LimitesDaConsulta` opens a `ConexaoBanco` with the case's limits and optional deadline, sends one `select sleep(20)`, and checks the error's code, its text and `Transitoria()`. That proves each limit is in force and ends with its own error. It says nothing about what happens between statements, because no connection in this test answers a first statement before the failing one.

The two limits are defined differently exactly there. `ConexaoBanco` promises that the library's limits are counted afresh at each wait, whereas a `PrazoBanco` holds a fixed point in time by which all the work given to the connection must have ended. With a single statement, a deadline fixed at the start and one restarted by every `Consultar` look the same. So do a read limit that restarts and one that is used up across the connection's life.

Take the existing case with a 60 s read limit and a 2 s deadline. Its only statement sleeps for 20 s, so it ends with `kPrazoEsgotado` whether or not the deadline restarts at each statement. Now take a 3 s deadline with `select sleep(1.5)` followed by `select sleep(2.5)`. The first is answered at about 1.5 s, and the second would need until about 4 s, so the fixed deadline ends it at 3 s with the text naming 3 s. A deadline restarted per statement would let the 2.5 s sleep finish, and the test would reach its `ADD_FAILURE`.

The read limit needs the opposite proof. With `ler` at 2 s, three statements of 1 s each must all be answered, although together they take 3 s, and only the following `select sleep(20)` may lose the connection with code 2013. If the limit were spent across statements, one of the short ones would fail first. I want this both without a deadline and with one of 60 s, because the existing single-statement cases already come in that pair, and the handling of waits probably differs once a deadline is set.

I considered a separate test for sequences, but it would repeat the set-up and the three checks on the error. It is simpler for `CasoLimite` to carry its statements, with one rule: every statement but the last must be answered, and the last must fail. The three existing cases then name `select sleep(20)` as their only statement, the loop over the earlier statements does nothing for them, and they check what they check today. `<vector>` is already included, and a list of `const char*` matches how the struct holds its other texts.

The early statements must not share the `try` block of the last one. If they did, a first statement that failed too soon with the expected code would pass as the expected failure, which is the very mistake the read limit cases are meant to catch. I therefore run them beforehand under `ASSERT_NO_THROW`, with the statement's position in the message, so a premature error stops the case and says where it happened.

The sleeps need room on a busy machine. In the deadline case the first statement has 1.5 s to spare, and the second would finish about 1 s after the deadline at the earliest, while still fitting a fresh 3 s. In the read limit cases each short answer comes after about half of the 2 s allowed. Shorter sleeps would make the suite faster but narrow these margins. The price is about 5 s for each read limit case and about 3 s for the deadline case, which I accept because real waiting is the only way to observe these limits from outside.

The comment above the struct should also explain the difference, since the sleep values look arbitrary without it. Nothing in the connection itself has to change: its documented contract already promises both behaviours, and the new cases hold it to that. I leave connecting out, because these cases concern only statements sent after the connection is open.

@@ -66,10 +66,16 @@
 // read limit loses the connection, as the library always did; a deadline ends the work however
 // long the read limit is, and says so. A statement that outlived both would succeed instead.
 // Either way the server may well answer a later try.
+//
+// Over several statements the two differ: the read limit starts again at each one, so answers
+// that each come in time may together take longer than it; the deadline is one moment for the
+// whole connection, so a statement that would fit in a fresh one still ends by the first.
 struct CasoLimite {
     const char* nome;
     LimitesBanco limites;
     std::optional<std::chrono::milliseconds> prazo;
+    // Sent in order on one connection: all but the last are answered, the last one fails.
+    std::vector<const char*> consultas;
     int codigo;
     const char* mensagem;
 
@@ -84,8 +90,12 @@
     if (caso.prazo)
         prazo = PrazoBanco::APartirDeAgora(*caso.prazo);
     ConexaoBanco conexao(teste::BancoDeTeste(), caso.limites, prazo);
+    for (std::size_t i = 0; i + 1 < caso.consultas.size(); ++i) {
+        ASSERT_NO_THROW(conexao.Consultar(QString::fromUtf8(caso.consultas[i])))
+            << "statement " << i + 1 << " was cut off: " << caso.consultas[i];
+    }
     try {
-        conexao.Consultar(QStringLiteral("select sleep(20)"));
+        conexao.Consultar(QString::fromUtf8(caso.consultas.back()));
         ADD_FAILURE() << "the query outlived its limits";
     } catch (const ErroBanco& erro) {
         EXPECT_EQ(erro.codigo(), caso.codigo) << erro.what();
@@ -99,20 +109,45 @@
     ::testing::Values(CasoLimite{"LimiteDeLeituraSemPrazo",
                                  {10s, 1s},
                                  std::nullopt,
+                                 {"select sleep(20)"},
                                  2013, // CR_SERVER_LOST
                                  "Falha ao executar a consulta: Lost connection"},
                       CasoLimite{"LimiteDeLeituraAntesDoPrazo",
                                  {10s, 1s},
                                  60s,
+                                 {"select sleep(20)"},
                                  2013,
                                  "Falha ao executar a consulta: Lost connection"},
                       CasoLimite{
                           "PrazoAntesDoLimiteDeLeitura",
                           {10s, 60s},
                           2s,
+                          {"select sleep(20)"},
                           ErroBanco::kPrazoEsgotado,
                           "Falha ao executar a consulta: o banco de dados não respondeu dentro do "
-                          "limite de 2 s ("}),
+                          "limite de 2 s ("},
+                      CasoLimite{"LimiteDeLeituraRecomecaSemPrazo",
+                                 {10s, 2s},
+                                 std::nullopt,
+                                 {"select sleep(1)", "select sleep(1)", "select sleep(1)",
+                                  "select sleep(20)"},
+                                 2013,
+                                 "Falha ao executar a consulta: Lost connection"},
+                      CasoLimite{"LimiteDeLeituraRecomecaAntesDoPrazo",
+                                 {10s, 2s},
+                                 60s,
+                                 {"select sleep(1)", "select sleep(1)", "select sleep(1)",
+                                  "select sleep(20)"},
+                                 2013,
+                                 "Falha ao executar a consulta: Lost connection"},
+                      CasoLimite{
+                          "PrazoNaoRecomecaACadaConsulta",
+                          {10s, 60s},
+                          3s,
+                          {"select sleep(1.5)", "select sleep(2.5)"},
+                          ErroBanco::kPrazoEsgotado,
+                          "Falha ao executar a consulta: o banco de dados não respondeu dentro do "
+                          "limite de 3 s ("}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The TCP connection and the server's greeting are both waited for under the connect limit:
